Field access by name reaches a field behind one foreign key, so "ParentID.Code" works, but a name that leads through a second key, such as "ParentID.GroupID.Code", finds nothing. A client that wants such a value has to fetch the object in between and ask it separately. Please let a dotted name lead through as many foreign keys as it lists, under the rules that apply to one key today. Fields reached through more than one key must be read-only, codes included, and setting a value by such a name must still answer false and change nothing.

A dotted name is split by SplitAtFirstPoint, which cuts at the first point only. FindForeignField takes the first part as a foreign key, gets the object behind it and asks that object for the rest of the name. It passes false for prmFollowForeign in that call, and the comment says outright that the walk ends after one key. The referenced object is therefore asked for a plain field whose name contains a point, and it has none.

Take "ParentID.GroupID.Code" on an object whose ParentID is 5, where object 5 has GroupID 8 and object 8 has the code "G1". Today the split gives "ParentID" and "GroupID.Code". Object 5 then looks for a field literally called "GroupID.Code" among its own fields, finds none, and FindForeignField returns nullptr. The caller cannot tell this from a misspelt name, although both keys and the final field exist.

The walk is naturally recursive, because the remainder "GroupID.Code" is itself a dotted name that object 5 can resolve with the same method. So when itsReferenced still has a point, I call FindForeignField on the referenced object. In the example, object 5 splits the remainder into "GroupID" and "Code", gets object 8 and finds its Code, so the entry that comes back holds "G1". The rules for a usable key then hold at each step without being written twice.

The smallest change would be to turn that false into true, but it is wrong for two reasons. First, all foreign lookups share the single entry in ForeignFieldCopy, so the nested lookup would return that very entry and the outer step would then copy it onto itself. Second, the outer step would judge writability by the first key, although the code at the end of the name belongs to the second one. A separate branch that returns the nested result avoids both problems.

I also call FindForeignField there and not the virtual FindField. FindForeignField answers either nullptr or the shared copy, so I know that the entry is not one that lives inside the referenced object. That matters because the envelope holding this object goes away when the method returns. A loop over the parts would work too, but it would have to keep each object alive while its key is still being read, whereas the recursion does this by itself.

Writability needs a deliberate decision. Behind one key, a code may be written when the key is writable, and writing it selects another object for that key. Behind two keys the same write would have to change GroupID of object 5, which is a different object from the one the client addressed and may be used by others. The nested step can return the code as writable, since it sees only its own key, so the outer step adds READ_ONLY to the shared entry. With three or more keys, each outer step adds the flag again, which does no harm.

SetForeignKeyByReference would refuse such a name anyway, because it tests the looked-up entry for READ_ONLY. Without a further check, however, it would first walk the whole name and get the objects on the way, only to answer false. I therefore refuse a remainder with a point right after the split. Setting "ParentID.GroupID.Code" to "G2" answers false today because the lookup finds nothing, and it answers false afterwards because the name is refused at once. ParentID stays 5 and GroupID of object 5 stays 8 in both cases.

Odd names end cleanly. Each step removes one part from the name, so the depth is limited by the number of points, and a self-referencing type cannot cause an endless walk. A name such as "ParentID..Code" leaves ".Code", whose first part is empty. No key should match an empty name, so the result should still be nullptr. If a part in the middle names an ordinary field, the nested step rejects it as it would at the start of a name.

An empty key in the middle is the one case that depends on code elsewhere. If GroupID of object 5 is INV_ID, the nested step does exactly what a one-key name does with an empty key. I keep that behaviour as it is, since a second convention for longer names would only confuse callers, but it still has to be checked that clients are content with it at the second key.

Tests should read a code through two keys and expect "G1", and check that the entry has READ_ONLY although both keys are writable. One test should go through three keys, and one should use a non-key in the middle and expect nullptr. Another should set a value by the two-key name and expect false, with the keys of both objects unchanged. The one-key read and the one-key write by code belong beside them, because those paths must not change. The comments on the split and on the shared entry also need to describe the longer walk.

@@ -52,7 +52,8 @@
 BRFieldCopyEntry& ForeignFieldCopy()
 {
     // One entry serves all foreign lookups, so what FindForeignField returns is good only until
-    // the next such lookup overwrites it.
+    // the next such lookup overwrites it. A name that leads through several keys fills it once, at
+    // its last key; the steps before that pass the same entry on.
     static BRFieldCopyEntry theCopy;
     return theCopy;
 }
@@ -67,8 +68,9 @@
 {
     const MCString theName(prmNameP);
     const std::uint32_t thePoint = theName.Find('.');
-    // Only the first point cuts: "A.B.C" gives "A" and "B.C". A name must contain a point to be
-    // split here, which HasPoint tells beforehand.
+    // Only the first point cuts: "A.B.C" gives "A" and "B.C", and the object that A refers to
+    // splits "B.C" in its turn. A name must contain a point to be split here, which HasPoint tells
+    // beforehand.
     return {theName.SubString(0, thePoint), theName.SubString(thePoint + 1)};
 }
 
@@ -630,6 +632,10 @@
     return FindForeignField(prmNameP, prmKeepCase);
 }
 
+// The field at the end of the foreign keys that the name leads through: "A.Code" is the Code of
+// the object that A refers to, and "A.B.Code" is the Code of the object that B refers to, where B
+// is a key of the object behind A. Null when a part before the last is no foreign key of the
+// object that is asked for it, or when the last part is no field there.
 BRFieldEntry* BRDBBaseObj::FindForeignField(const char* prmNameP, bool prmKeepCase)
 {
     const DottedName theName = SplitAtFirstPoint(prmNameP);
@@ -652,14 +658,25 @@
         MCDEFAULTASSERT();
         return nullptr;
     }
-    // The false ends the walk after one key: for "A.B.C" the referenced object is asked for a
-    // field named "B.C", and B is not followed.
+    // For "A.B.C" the object behind A looks up "B.C" in the same way, with B as a key of its own.
+    // Each step takes one part off the name, so the walk ends even when a type refers to itself.
+    if (HasPoint(theName.itsReferenced)) {
+        BRFieldEntry* theFartherP = theReferencedP->FindForeignField(theName.itsReferenced, prmKeepCase);
+        if (theFartherP == nullptr)
+            return nullptr;
+        // This is the shared copy already, so it is not copied once more onto itself. Even a code
+        // is read-only here: writing it would change B, which belongs to the referenced object
+        // and not to this one.
+        theFartherP->AddFlags(BRFieldEntry::READ_ONLY);
+        return theFartherP;
+    }
+    // Without a further point the rest names one of the referenced object's own fields.
     const BRFieldEntry* theFieldP = theReferencedP->FindField(theName.itsReferenced, false, prmKeepCase);
     if (theFieldP == nullptr)
         return nullptr;
-    // A field behind a key may be written only when it carries the name of the code column and the
-    // key itself is writable. Writing it then chooses another object by its code; the referenced
-    // object is not altered.
+    // A field behind a single key may be written only when it carries the name of the code column
+    // and the key itself is writable. Writing it then chooses another object by its code; the
+    // referenced object is not altered.
     const bool theReadOnly = MCStrICmp(theFieldP->GetName(), GetCodeColumnName()) != 0
                              || theKeyP->HasFlag(BRFieldEntry::READ_ONLY);
     // The flag is added to a copy, so the referenced object's own entry stays as it is.
@@ -719,6 +736,10 @@
 bool BRDBBaseObj::SetForeignKeyByReference(const char* prmNameP, const char* prmValueP)
 {
     const DottedName theName = SplitAtFirstPoint(prmNameP);
+    // A name that leads through several keys can only be read: the last key belongs to another
+    // object. It is refused here, before any object on the way is looked up.
+    if (HasPoint(theName.itsReferenced))
+        return false;
     BRFieldEntry* theKeyP = BRAPIObj::FindField(theName.itsForeignKey, false, false);
     if (theKeyP == nullptr || theKeyP->HasFlag(BRFieldEntry::READ_ONLY | BRFieldEntry::IDENTITY))
         return false;
